The recovery tests kill a planner once. After that crash the next start opens the copy in the test process itself, saves the plan and ends normally. The promise that a second crash loses nothing is only stated in a comment, never exercised. Please cover it with real processes: a planner is killed, the next one opens the offered copy, changes the plan further and is killed as well. The start after that must offer a single copy, holding the plan as last shown, under the plan's own name. The plan's file must stay untouched until it is saved.

The present crash test runs one planner process, kills it with SIGKILL and then starts a session inside the test process that opens the offered copy. It checks that the copy survives opening, and a comment there says that a second crash loses nothing. That statement rests on a file count taken in a healthy process. No planner that works on a recovered plan is ever killed, so the part that matters to a user with two bad days in a row stays unproven.

The risk is specific. A recovered plan has a copy on disk before its new window has written anything. If the planner did not continue that copy, the next autosave could create a second one beside it, or the older state could stay as the only one. TAutosave declares Adopt for this purpose: the next write replaces the found copy. A test should therefore look at the folder after such a planner has changed the plan and died.

The present child cannot play that role. RunCrashChild always passes the plan to session.Start, and nothing in it answers the recovery dialog. If a copy were waiting, the modal dialog would stay open in the child with nobody to click it. The child therefore needs a second way to start: no file argument, and an answer prepared for the dialog.

I give RunCrashChild a recover parameter rather than writing a second child function. The rest of its work is the same in both roles: wait for the plan, delete a piece, write what is on screen to the shown file, and run until killed. With recover set it calls AnswerRecovery with OpenButton before the session starts and passes an empty QStringList. Without it, the argument list still holds just the plan.

Waiting for the plan needs one more condition. The current poll returns until the first plan window carries the plan's file name, because timers can run while the plan is read. For a recovered plan I also want the planner to have taken over the copy before the child edits. Otherwise a change could probably slip in before the change count is recorded and would then not count as new. Main offers Autosave(), and CopyOf with HasCopy answers exactly that question, so the poll returns until the window's TAutosave reports a copy. The ordinary child skips this condition, since it has no copy before its first edit.

The parent side of a crash is about as long as the child: start the process, wait for the shown file, wait for the matching copy, check that the child still runs, kill it, and check the exit status. The new case needs this twice, so I move it into a helper, CrashPlanner, which takes the switch, the plan, the shown file and a string that receives the shown bytes. Copying the block would leave three versions of the same timeouts and conditions to keep in step.

There is a trap in that move. QVERIFY and its relatives return from the function they stand in, so a failure inside CrashPlanner ends only the helper. Each caller therefore asks QTest::currentTestFailed() directly afterwards and returns if it is set. The helper's comment says so, because a later caller that forgets it would go on with an empty string and report a confusing second failure.

No existing check is lost. The non-empty check, the 60000 and 30000 millisecond limits, the comparison of the copy with the shown bytes, the check of its originalFile, the Running state and the CrashExit status all move into the helper. The comparison of shown with original stays in the first test, because it concerns that test's own starting file. The comparison of the plan file with original after the kill stays there too.

The wait inside the helper does more work in the second round. When the recovering child starts, the folder already holds one copy, with the first planner's bytes. The condition asks for exactly one copy whose content equals the newly shown plan. It is therefore false until the old copy has been replaced, and it would stay false if a second copy appeared beside the first. That one condition covers both ways in which continuing a copy could go wrong.

Take Oval.arf as the input, a copy of the sample plan. The first child opens it, deletes the first track piece and shows bytes that I call A. Under the present lines the story ends there: the test process opens A and saves. Under the new lines the second child opens A from the copy, deletes the next first piece and shows B. The folder must then hold one copy equal to B that names Oval.arf, and Oval.arf itself must still have its starting bytes.

The check that B differs from A is worth more than it seems. If the second child had somehow worked on Oval.arf instead of the copy, deleting the first piece would presumably give A again, and the comparison would fail. So it shows that the second planner really built on the recovered state, not merely that it changed something.

The command line decides the role. Today main recognises the three arguments that begin with --crash-child, and a call with --recover-crash-child and two paths would go on to build the ordinary test application. With the new constant, main enters RunCrashChild for either switch and passes recover as true only for the new one. The ordinary test run does not start with either switch and so reaches the test object as before.

I considered writing the first copy directly with TAutosave instead of running a first child. That would be quicker, but it would replace the first crash with a file made by hand, while the point here is the chain of two real crashes. The cost is one more planner process, and the 0.005 minute setting, which is 0.3 seconds, keeps the wait for each copy short.

After the second crash, the test starts the planner once more in its own process and opens what is offered. It pins down one row in the dialog, one plan window, the bytes of B, the plan's own file name and the modified mark. It then saves, expects the recovery folder to be empty and the plan file to differ from its starting content. I do not compare the saved file with B byte for byte, because whether a save touches anything else in the plan would still have to be checked.

@@ -1,6 +1,7 @@
 // Recovery copies through the real program: a planner process with a changed
 // plan is killed without warning, and the next start offers the copy, opens
-// it byte for byte as it was on screen, under the plan's own name; the
+// it byte for byte as it was on screen, under the plan's own name; the same
+// once more when the planner that opened the copy is killed as well; the
 // dialog's other answers; a clean close leaves no copy behind.
 
 #include <QApplication>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr const char* kChildSwitch = "--crash-child";
+// The same, but the plan comes from the copy an earlier crash left.
+constexpr const char* kRecoverChildSwitch = "--recover-crash-child";
 
 fs::path UserRoot() {
     return fs::path(GetDocumentsFolder()) / "Tarvik" / "Loxel4";
@@ -95,24 +98,33 @@
     bool PassedFirstTick() const { return window->FileTimer()->interval() != 500; }
 };
 
-// The planner that is killed: opens the plan, changes it, tells the test
-// what the plan on screen is, and works on until it is killed.
-int RunCrashChild(int argc, char** argv, const QString& plan, const QString& shownFile) {
+// The planner that is killed: opens the plan (with recover, the copy of it
+// that the recovery dialog offers), changes it, tells the test what the plan
+// on screen is, and works on until it is killed.
+int RunCrashChild(int argc, char** argv, const QString& plan, const QString& shownFile, bool recover) {
     TLoxelApplication application(argc, argv);
+    if (recover) {
+        AnswerRecovery("OpenButton");
+    }
     TPlannerSession session;
     TPlannerStartOptions options;
     options.showStartDialogs = false;
-    if (session.Start({plan}, options) != -1) {
+    if (session.Start(recover ? QStringList() : QStringList{plan}, options) != -1) {
         return 10;
     }
     THauptfenster* main = session.MainWindow();
     auto* poll = new QTimer(main);
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, main, [main, poll, plan, shownFile] {
+    QObject::connect(poll, &QTimer::timeout, main, [main, poll, plan, shownFile, recover] {
         const QList<TPlanEditForm*> plans = main->PlanWindows();
         // The window stands before its plan is read (the progress window
         // lets timers run meanwhile); the user edits the plan once it shows.
         if (plans.isEmpty() || plans.first()->GetFileName() != plan) {
+            return;
+        }
+        // A recovered plan is edited once the planner has taken over its copy.
+        const TAutosave* copy = main->Autosave().CopyOf(plans.first());
+        if (recover && (copy == nullptr || !copy->HasCopy())) {
             return;
         }
         poll->stop();
@@ -131,39 +143,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-class TestAutosaveRecovery : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void initTestCase() { TAppTestEnvironment::UseOwnConfigFolder(); }
-    void killedPlannerLeavesACopyThatIsOfferedAndOpened();
-    void laterKeepsAndDiscardRemoves_data();
-    void laterKeepsAndDiscardRemoves();
-    void cleanCloseAndSaveRemoveTheCopy();
-};
-
-void TestAutosaveRecovery::killedPlannerLeavesACopyThatIsOfferedAndOpened() {
-    TAppTestEnvironment env;
-    WriteSettings("0.005");
-    const fs::path plan = env.folder.path / "Oval.arf";
-    fs::copy_file(TAppTestEnvironment::SamplePlan("Einsteiger-Oval.arf").toStdString(), plan);
-    const std::string original = ReadAll(plan);
-    const fs::path shownFile = env.folder.path / "shown.arf";
-
+// Starts a planner process with the given switch, waits until the plan it
+// shows after its change is in the recovery folder, and kills it. shown
+// receives that plan. A failed check ends only this function: callers ask
+// QTest::currentTestFailed() afterwards.
+void CrashPlanner(const char* childSwitch, const fs::path& plan, const fs::path& shownFile,
+                  std::string& shown) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildSwitch), QString::fromStdString(plan.string()),
+                {QString::fromLatin1(childSwitch), QString::fromStdString(plan.string()),
                  QString::fromStdString(shownFile.string())});
     QVERIFY(child.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(shownFile), 60000);
-    const std::string shown = ReadAll(shownFile);
+    shown = ReadAll(shownFile);
     QVERIFY(!shown.empty());
-    QVERIFY(shown != original);
-    // The copy on disk is what the user saw before the crash, and it names
-    // the plan's file.
+    // The one copy on disk is what the user saw before the crash, and it
+    // names the plan's file.
     const std::string folder = GetRecoveryFolder();
     QTRY_VERIFY_WITH_TIMEOUT(FindRecoveryFiles(folder).size() == 1 &&
                                  ReadAll(FindRecoveryFiles(folder)[0].planFile) == shown &&
@@ -173,6 +169,36 @@
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+}  // namespace
+
+class TestAutosaveRecovery : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void initTestCase() { TAppTestEnvironment::UseOwnConfigFolder(); }
+    void killedPlannerLeavesACopyThatIsOfferedAndOpened();
+    void secondCrashAfterRecoveryLeavesTheNewerPlan();
+    void laterKeepsAndDiscardRemoves_data();
+    void laterKeepsAndDiscardRemoves();
+    void cleanCloseAndSaveRemoveTheCopy();
+};
+
+void TestAutosaveRecovery::killedPlannerLeavesACopyThatIsOfferedAndOpened() {
+    TAppTestEnvironment env;
+    WriteSettings("0.005");
+    const fs::path plan = env.folder.path / "Oval.arf";
+    fs::copy_file(TAppTestEnvironment::SamplePlan("Einsteiger-Oval.arf").toStdString(), plan);
+    const std::string original = ReadAll(plan);
+    const std::string folder = GetRecoveryFolder();
+
+    std::string shown;
+    CrashPlanner(kChildSwitch, plan, env.folder.path / "shown.arf", shown);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(shown != original);
     QCOMPARE(ReadAll(plan), original);
 
     QString offeredName;
@@ -197,6 +223,46 @@
     QCOMPARE(FindRecoveryFiles(folder).size(), std::size_t{1});
     QVERIFY(form->Save(false));
     QCOMPARE(FindRecoveryFiles(folder).size(), std::size_t{0});
+    QVERIFY(ReadAll(plan) != original);
+    run.session.Finish();
+}
+
+void TestAutosaveRecovery::secondCrashAfterRecoveryLeavesTheNewerPlan() {
+    TAppTestEnvironment env;
+    WriteSettings("0.005");
+    const fs::path plan = env.folder.path / "Oval.arf";
+    fs::copy_file(TAppTestEnvironment::SamplePlan("Einsteiger-Oval.arf").toStdString(), plan);
+    const std::string original = ReadAll(plan);
+
+    std::string firstShown;
+    CrashPlanner(kChildSwitch, plan, env.folder.path / "first.arf", firstShown);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The next planner opens the copy, changes the plan further and is
+    // killed too; its copy takes the place of the first one.
+    std::string secondShown;
+    CrashPlanner(kRecoverChildSwitch, plan, env.folder.path / "second.arf", secondShown);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(secondShown != firstShown);
+    QCOMPARE(ReadAll(plan), original);
+
+    int rows = 0;
+    AnswerRecovery("OpenButton", [&](TRecoveryDlg* dialog) {
+        rows = dialog->findChild<QTreeWidget*>(QStringLiteral("RecoveryList"))->topLevelItemCount();
+    });
+    TRun run;
+    QVERIFY(run.window != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(run.window->PlanWindows().size(), 1, 20000);
+    QCOMPARE(rows, 1);
+    TPlanEditForm* form = run.window->PlanWindows().first();
+    QCOMPARE(PlanBytesOf(form), secondShown);
+    QCOMPARE(form->GetFileName(), QString::fromStdString(plan.string()));
+    QVERIFY(form->IsModified());
+    QVERIFY(form->Save(false));
+    QVERIFY(FindRecoveryFiles(GetRecoveryFolder()).empty());
     QVERIFY(ReadAll(plan) != original);
     run.session.Finish();
 }
@@ -289,10 +355,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && qstrcmp(argv[1], kChildSwitch) == 0) {
+    const bool recover = argc == 4 && qstrcmp(argv[1], kRecoverChildSwitch) == 0;
+    if (recover || (argc == 4 && qstrcmp(argv[1], kChildSwitch) == 0)) {
         int childArgc = 1;
         return RunCrashChild(childArgc, argv, QString::fromLocal8Bit(argv[2]),
-                             QString::fromLocal8Bit(argv[3]));
+                             QString::fromLocal8Bit(argv[3]), recover);
     }
     TLoxelApplication application(argc, argv);
     TestAutosaveRecovery test;
